The diagnostics log tests do not pin down what each ZARVO_LOG setting lets through. The level test only counts enabled levels, so the wrong levels in the right number would pass. The failing download, decode and tag save run only together, and no test shows that "error" drops the warnings of the download and the save while "warning" prints them.

Please check which levels each setting enables, what "error" and "warning" print for each failure separately, that a changed variable waits for the next reread, and the exact text of a line built from mixed values. Existing checks must stay.

The weakest spot is the arithmetic in `SettingChoosesTheLevels`. For each setting it walks over Error, Warning, Info and Debug, adds `Enabled(level)` to `written`, and compares the sum with `c.levels`. A sum says how many levels are on, but not which ones.

Take the setting "warning", whose expected count is 2. Under the present lines, Error and Warning enabled gives `written` 2 and passes. Info and Debug enabled, with Error and Warning off, also gives 2 and passes. An inverted comparison inside `Enabled` could therefore hide behind some of these cases, although others such as "1" with its count of 3 would have to be fooled too.

The fix is to compare every level with its position in the list. The number in `c.levels` already says how far down the list a setting reaches, so a level should be enabled exactly when its position is below that number. For "warning", positions 0 and 1 must be true and positions 2 and 3 must be false. The swapped case now fails four times, and each failure message names the setting and the position.

This check implies the old one. If each of the four answers matches `position < c.levels`, exactly `c.levels` of them are true, because the counts in the table run from 0 to 4. Nothing that the sum caught gets through, so I can replace the counter instead of keeping both.

The second gap is that `Enabled` is only half of the promise. What a developer sees is the output, and the failure scenario is a single function, `FailThreeWays`, that captures stderr once around the download, the decode and the tag save. Its two users run it with the setting "1" and with the variable unset. No test runs it with "error" or "warning", where the level has to separate one message from another.

I could call `FailThreeWays` with "error" and search the joined text for warnings. That would show their absence, but under "warning" a single hit in the joined text would not say which failure produced it. A test about levels wants to ask the same plain question of the download and of the save: did this failure print a warning or not? That needs one captured log for each failure.

So I split the scenario into `FailDownload`, `FailDecode` and `FailTagSave`, each with its own setup and its own capture. `FailThreeWays` stays as the joined form, so the test with "1" and the test with the variable unset keep calling it and keep their expectations. The calls, the result checks and the damaged bytes move over as they are.

The place of the capture matters in this split. At present the fixtures are read and written before `CaptureStderr`, and that has to hold in each new function as well. `Fixture` generates its file with the ffmpeg command-line tool on first use, and whatever that tool might print must not land in a log that is expected to be empty. Both functions that need a fixture therefore finish their files first and start capturing afterwards.

Joining the three strings with `+` leaves the order in which the three functions run unspecified, but the order of the text is fixed. That is harmless here. Each function starts and ends its own capture, the calls cannot interleave, and none of them uses anything another one leaves behind.

The new level test then runs all three failures under "error" and under "warning". With "error", the logs of the download and the save must not contain "zarvo warning " anywhere, while the decode must still report "zarvo error ffmpeg: [mp3float @". With "warning", the download and the save must each contain a warning and the decode must still report its error. If a writer ignored the level, the "error" round would fail; if the warnings were lost, the "warning" round would.

I search for the prefix and do not require an empty string under "error". The download and the save are known to log warnings, but whether some library beneath them also reports an error on some system is not something this test should decide. I also leave "debug" out of the failure runs, because what the network and decoder code adds at that level is open-ended and would still have to be checked.

The third gap concerns rereading. The fixture calls `ReadEnvironment` after every change because the level is read once on first use and then only on request, yet no test states this. A short test sets "error" through `SetLog`, changes the variable to "warning" directly, and expects Warning to stay disabled until `ReadEnvironment` runs. `TearDown` unsets the variable and rereads it, so nothing leaks into later tests.

The last gap is the line itself. The existing checks search for fragments, so none of them fixes a complete line. `Line` treats bool, char, other numbers and text differently, and a bool that fell into the numeric branch would print 1 instead of true. Streaming "text ", a `std::string` holding "string ", 42, a space, true, a slash and false into a warning for the area "test" must give "zarvo warning test: text string 42 true/false" followed by one newline. The header promises this prefix and one line for each message, so an exact comparison is fair here.

I use only Error and Warning where I compare prefixes, since those are the two level names the existing expectations already spell out. The cost is a few more decodes of a small damaged file and a few more refused local connections, which is acceptable for a test. The outcome to verify is that both users of `FailThreeWays` still pass with their expectations as they stand, and that the new cases fail when the level comparison or the formatting is broken on purpose.

@@ -1,5 +1,6 @@
 // The diagnostics log: quiet unless ZARVO_LOG is set, and then it tells why
-// a download, a decode and a tag save failed.
+// a download, a decode and a tag save failed, as far as the level that the
+// setting chooses lets it.
 #include "AudioFixtures.h"
 
 #include "audio/lib/ByteSource.h"
@@ -51,12 +52,22 @@
     } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"error", 1}, {"warning", 2}, {"1", 3}, {"info", 3}, {"debug", 4}};
     for (const auto& c : cases) {
         SetLog(c.setting);
-        int written = 0;
-        // Each enabled level adds 1 to written, so "warning" counts error and warning, giving 2.
-        for (Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug})
-            written += base::log::Enabled(level);
-        EXPECT_EQ(written, c.levels) << (c.setting ? c.setting : "unset");
+        int position = 0;
+        // Levels are enabled from error on, so "warning" enables positions 0 and 1 and no other.
+        for (Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug}) {
+            EXPECT_EQ(base::log::Enabled(level), position < c.levels)
+                << (c.setting ? c.setting : "unset") << ", level " << position;
+            ++position;
+        }
     }
+}
+
+TEST_F(DiagnosticsLogTest, ChangedSettingWaitsForReadEnvironment) {
+    SetLog("error");
+    ::setenv("ZARVO_LOG", "warning", 1);
+    EXPECT_FALSE(base::log::Enabled(Level::Warning));
+    base::log::ReadEnvironment();
+    EXPECT_TRUE(base::log::Enabled(Level::Warning));
 }
 
 // A local port with nothing listening on it.
@@ -74,16 +85,40 @@
     return ntohs(address.sin_port);
 }
 
-// Fails a download, a decode and a tag save; returns what went to stderr.
-std::string FailThreeWays() {
+// Each of the next three functions fails in one way and returns what went to stderr. Files are
+// prepared before the capture starts, so making a fixture never shows up in a log.
+std::string FailDownload() {
     // A connection to a closed local port is refused at once, and the key=secret query lets the
     // test check that queries are kept out of the log.
     const std::string url = "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/song.mp3?key=secret";
+    ::testing::internal::CaptureStderr();
+    // Its result is ignored; only the warning it logs is checked.
+    net::HttpRequestWinHttp(url);
+    NetSocket socket;
+    bool cancel = false;
+    net::DownloadProgress progress;
+    EXPECT_EQ(net::HttpDownloadToFile(socket, cancel, url, "", progress), net::kDownloadConnectFailed);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+std::string FailDecode() {
     std::vector<uint8_t> damaged = audiotest::ReadFile(audiotest::Fixture("cbr.mp3"));
     // Bytes 8000 to 11999 are overwritten with i × 37 truncated to a byte, corrupting frames in
     // the middle of the file; the size check keeps short files in bounds.
     for (size_t i = 8000; i < 12000 && i < damaged.size(); ++i) damaged[i] = static_cast<uint8_t>(i * 37);
     const std::string damagedPath = audiotest::WriteFile("damaged.mp3", damaged);
+
+    ::testing::internal::CaptureStderr();
+    if (auto decoder = audio::lib::Decoder::Open(audio::lib::OpenFileSource(damagedPath, 0, 0))) {
+        std::vector<float> frames(4096 * 2);
+        // Reading 4096 stereo frames at a time until Read returns 0 or less walks through the
+        // damaged region, so the decoder reports its errors.
+        while (decoder->Read(frames.data(), 4096) > 0) {}
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+std::string FailTagSave() {
     const std::string readOnly =
         audiotest::WriteFile("read-only.mp3", audiotest::ReadFile(audiotest::Fixture("cbr.mp3")));
     ::chmod(readOnly.c_str(), 0444);
@@ -91,21 +126,12 @@
     tags.Title = "标题";
 
     ::testing::internal::CaptureStderr();
-    // Its result is ignored; only the warning it logs is checked.
-    net::HttpRequestWinHttp(url);
-    NetSocket socket;
-    bool cancel = false;
-    net::DownloadProgress progress;
-    EXPECT_EQ(net::HttpDownloadToFile(socket, cancel, url, "", progress), net::kDownloadConnectFailed);
-    if (auto decoder = audio::lib::Decoder::Open(audio::lib::OpenFileSource(damagedPath, 0, 0))) {
-        std::vector<float> frames(4096 * 2);
-        // Reading 4096 stereo frames at a time until Read returns 0 or less walks through the
-        // damaged region, so the decoder reports its errors.
-        while (decoder->Read(frames.data(), 4096) > 0) {}
-    }
     EXPECT_FALSE(media::WriteTagsFirstGiven(readOnly, nullptr, nullptr, &tags));
     return ::testing::internal::GetCapturedStderr();
 }
+
+// All three failures; returns their logs joined.
+std::string FailThreeWays() { return FailDownload() + FailDecode() + FailTagSave(); }
 
 TEST_F(DiagnosticsLogTest, TellsWhyADownloadADecodeAndATagSaveFailed) {
     SetLog("1");
@@ -122,6 +148,27 @@
     EXPECT_NE(log.find("zarvo warning tags: writing ID3v2 tags failed: "), std::string::npos) << log;
 }
 
+TEST_F(DiagnosticsLogTest, LevelDecidesWhichFailuresAreTold) {
+    // The failed download and the failed save log warnings, the damaged frames log errors.
+    for (const std::string setting : {"error", "warning"}) {
+        SetLog(setting.c_str());
+        const bool warnings = setting == "warning";
+        const std::string download = FailDownload();
+        EXPECT_EQ(download.find("zarvo warning ") != std::string::npos, warnings) << setting << ": " << download;
+        const std::string save = FailTagSave();
+        EXPECT_EQ(save.find("zarvo warning ") != std::string::npos, warnings) << setting << ": " << save;
+        const std::string decode = FailDecode();
+        EXPECT_NE(decode.find("zarvo error ffmpeg: [mp3float @"), std::string::npos) << setting << ": " << decode;
+    }
+}
+
+TEST_F(DiagnosticsLogTest, LineJoinsItsValues) {
+    SetLog("warning");
+    ::testing::internal::CaptureStderr();
+    base::log::Warning("test") << "text " << std::string("string ") << 42 << ' ' << true << '/' << false;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zarvo warning test: text string 42 true/false\n");
+}
+
 TEST_F(DiagnosticsLogTest, UnsetPrintsNothing) {
     SetLog(nullptr);
     // The same three failures run, yet nothing at all reaches stderr.
